When a large holdings table has a cell that is not a number near the top, the dividend calculation still works through almost the whole table before it reports the failure. The processor that meets the bad row stops, but the others finish their full share of rows that are never used. Finding a row's expected dividend text afterwards also takes longer the more processors the table was split among. Make the first pass stop soon after a failing row, and make that lookup independent of the processor count. Results, messages and the row reported as failing must stay the same.

The first pass splits the data rows into one consecutive range per processor. `calculate` hands each range to `calculatePart`, which goes row by row and returns at the first row that is not complete. That return ends only its own part. Nothing tells the other parts that the pass has already failed, so each of them runs to its own end or to its own bad row.

Take a table with `rowCount` 1,000,001 and eight processors, where row 3 has a blank share count. There are 1,000,000 data rows, so each part has 125,000. Part 0 stops at row 3, while the other seven parts calculate 875,000 rows between them, formatting and reading back an expected dividend for each. `failedRow()` then returns 3, and the later rows are of no use.

The second weakness is in `expectedText`. It calls `partOf(r)`, which walks `parts_` from the front until it finds a part whose `end` lies above `r`. With eight parts, a row in the last part costs eight comparisons, and on a machine with more processors the cost grows with their number. The lookup is made per row, so this is repeated work over the whole table for something that arithmetic on the row number can answer.

Both problems come from tying the unit of work to the processor. I want small blocks of a fixed size instead, taken by the workers in turn. The block of row `r` is then `(r - 1) / kRowsPerFirstPassBlock`, with no search, and stopping the pass only means handing out no more blocks.

The simplest alternative is a shared flag that each part checks at every row. It is wrong on its own. If part 5 fails first and raises the flag, part 0 would stop too, although it may hold an earlier bad row, and the rows below the failing one still have to be calculated because the grid version keeps what was written before the failure. An atomic minimum of the failing row would be correct, but it leaves the linear lookup as it is and needs a check per row. Blocks solve both.

The correctness rests on the order in which `BlockQueue` hands blocks out. `take` uses a single `fetch_add`, so when some worker holds block `b`, every block below `b` has already been taken. A failing block calls `stop`, which sets the counter to the block count, and later calls to `take` return nothing. A block that was already taken is still finished by its worker, or ends at a bad row of its own. After the workers return, `failedBlock` scans `blocks_` from the front, so the lowest failing row is reported whatever the timing. Relaxed ordering is enough, because the counter only assigns block numbers and the results are read after `forEachRangeInParallel` has returned.

For the same table, the new lines make 1,954 blocks of at most 512 rows. Block 0 covers rows 1 to 512 and fails at row 3, after which the queue is stopped. If the other seven workers hold one block each at that moment, they finish at most 3,584 rows. Some may have taken another block before the stop, so the exact amount depends on timing, but it no longer depends on the length of the table. `failedRow()` still returns 3.

The expected texts need some care. I keep one string per worker instead of one per block, because a string per block would mean about two thousand separate allocations here and none of them would be large enough for `adviseLargePages` to matter. A worker's string therefore holds the texts of blocks that need not be neighbours in the table. The old rule that a row's text begins where the previous row's text ends fails at the first row of a block, since the previous row may be in another worker's string. For that reason each `Block` records its `worker` and its `textsBegin`.

Row 513 shows this. `(513 - 1) / 512` is 1 and the remainder is 0, so its text begins at `textsBegin` of block 1. Row 900,000 gives block 1,757 with remainder 415, so its text begins at `expectedEnds_[899999]`, which the same worker wrote into the same string just before. Under the present lines, that row is found only after comparing with the `end` of all eight parts.

Each worker builds its string in a local variable and moves it into `texts_` when it is done. `calculatePart` currently appends to `part.texts`, and the `Part` objects lie side by side in a vector, so the length fields that different threads update at every row can share cache lines. Offsets rather than pointers are stored, so neither the move nor a reallocation invalidates anything. The reservation stays at 16 units per row for an even share of the table, and a worker that takes more blocks than its share simply grows its string.

The block size is a compromise. With 4096 rows per block, a table just above the sharing threshold would keep only one or two workers busy, which is worse than today. Very small blocks would weaken the grid reader's prefetching, which probably looks a few rows ahead, because those rows belong to whichever worker takes the next block. With 512, a table of 4,096 data rows gives eight blocks. I also limit the workers to the number of blocks, so no thread is started without a chance of work; on a machine with more than eight processors that means fewer threads at that size than now.

Small tables remain simple. Four data rows give one block and one worker. A table with only its header row gives no blocks, and `calculate` returns at once; `failedRow()` and `firstUnreadableRow()` then find nothing and return 0. A last block shorter than 512 rows is cut at the number of data rows.

A row whose expected text cannot be read back as a number is a different case and must not stop the pass. Such a row is complete, and a later row that is not a number takes precedence over it today. `calculateBlock` therefore only notes the first such row of its block, and `firstUnreadableRow` takes the lowest one over all blocks.

Nothing changes for callers: `ledger/table_actions.cpp` calls both forms of `calculateDividends`, and the signatures, captions and messages stay as they are. Tests should pin down tables longer than 4,096 data rows, because shorter ones run on one worker. Useful cases are a bad cell at rows 1, 512, 513 and the last row, two bad rows in distant blocks where the lower one must be named, and a full calculation of several thousand rows compared cell by cell with the values worked out row by row. The rows on both sides of a block boundary deserve explicit checks, since that is where the text offsets change their source.

@@ -3,12 +3,14 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decimal/decimal_format.h"
@@ -131,9 +133,36 @@
     int unreadableRow_ = 0;
 };
 
-// Rows are calculated on every processor, in parts of the table (the first pass) and
-// then in blocks of this many rows (the second).
+// From this many rows on, the work on a table is shared among the processors. The lines
+// of a file are also written in blocks of this many rows.
 constexpr qsizetype kRowsPerBlock = 4096;
+
+// The first pass is shared in smaller blocks: few rows are calculated in vain after one
+// that fails, and a table just large enough to share still gives work to several
+// processors.
+constexpr int kRowsPerFirstPassBlock = 512;
+
+// Hands out the blocks 0, 1, 2, ... of a pass to its workers, each block once. They go
+// out in order, so every block below a taken one is taken too: when a worker stops the
+// queue, the blocks below its own are still finished by the workers that hold them.
+class BlockQueue {
+public:
+    explicit BlockQueue(qsizetype count) : count_(count) {}
+
+    // The next block, or nothing when all are out or the queue was stopped.
+    std::optional<qsizetype> take() {
+        const qsizetype block = next_.fetch_add(1, std::memory_order_relaxed);
+        if (block >= count_)
+            return std::nullopt;
+        return block;
+    }
+    // Hands out no more blocks.
+    void stop() { next_.store(count_, std::memory_order_relaxed); }
+
+private:
+    const qsizetype count_;
+    std::atomic<qsizetype> next_{0};
+};
 
 void appendText(std::string& to, QStringView text, std::string& scratch) {
     to += utf8Of(text, scratch);
@@ -144,9 +173,10 @@
 
 // What the first pass learns of the rows of a table: each row's expected dividend as
 // written (in UTF-8 or UTF-16, as Char says), the value read back from it and the
-// yield. The rows are calculated in parts at once; each part keeps its expected texts
-// one after another, as the total needs their text anyway. The arrays are filled by the
-// parts, so no one thread takes in all their memory first.
+// yield. The rows are calculated in blocks that the workers take in turn; each worker
+// keeps the expected texts of its blocks one after another, as the total needs their
+// text anyway. The arrays are filled by the workers, so no one thread takes in all their
+// memory first.
 template <typename Char>
 class FirstPass {
 public:
@@ -157,101 +187,127 @@
           readBacks_(textio::makeLargeArray<double>(rowCount)),
           yields_(textio::makeLargeArray<double>(rowCount)) {}
 
-    // Calculates the data rows, [1, rowCount), on every processor for a large table, each
-    // part up to its first row that is not all numbers. newReader() gives each part a
-    // function of its own that reads a row's values: read(row) -> RowValues.
+    // Calculates the data rows, [1, rowCount), on every processor for a large table, up to
+    // the first row that is not all numbers; the rows after that one may be left out.
+    // newReader() gives each worker a function of its own that reads a row's values:
+    // read(row) -> RowValues.
     template <typename NewReader>
     void calculate(int rowCount, const decimal::NumberFormat& format, const NewReader& newReader) {
         const qsizetype dataRows = rowCount - 1;
-        const int parts = textio::workerCountFor(dataRows, kRowsPerBlock);
-        parts_.resize(static_cast<std::size_t>(parts));
-        textio::forEachRangeInParallel(dataRows, parts, [&](int p, qsizetype from, qsizetype to) {
-            Part& part = parts_[p];
-            part.begin = static_cast<int>(from) + 1;
-            part.end = static_cast<int>(to) + 1;
-            calculatePart(newReader(), format, part);
+        const qsizetype blockCount =
+            (dataRows + kRowsPerFirstPassBlock - 1) / kRowsPerFirstPassBlock;
+        if (blockCount == 0)
+            return;
+        // A worker more than there are blocks would be started for nothing.
+        const int workers = static_cast<int>(
+            std::min<qsizetype>(textio::workerCountFor(dataRows, kRowsPerBlock), blockCount));
+        blocks_.resize(static_cast<std::size_t>(blockCount));
+        texts_.resize(static_cast<std::size_t>(workers));
+        BlockQueue queue(blockCount);
+        textio::forEachRangeInParallel(workers, workers, [&](int worker, qsizetype, qsizetype) {
+            auto read = newReader();
+            std::string scratch;
+            // The worker's own until it is done: strings side by side in texts_ would have
+            // the workers write to the same cache lines at every row.
+            std::basic_string<Char> texts;
+            texts.reserve(static_cast<std::size_t>(dataRows / workers + 1) * 16);
+            textio::adviseLargePages(texts.data(), texts.capacity() * sizeof(Char));
+            while (const std::optional<qsizetype> b = queue.take()) {
+                const qsizetype from = *b * kRowsPerFirstPassBlock;
+                const qsizetype to = std::min<qsizetype>(from + kRowsPerFirstPassBlock, dataRows);
+                Block block = calculateBlock(read, static_cast<int>(from) + 1,
+                                             static_cast<int>(to) + 1, format, texts, scratch);
+                block.worker = worker;
+                blocks_[*b] = block;
+                if (block.failedRow != 0)
+                    queue.stop();
+            }
+            texts_[worker] = std::move(texts);
         });
     }
 
     // The first row that is not all numbers, or 0.
     int failedRow() const {
-        const Part* part = failedPart();
-        return part ? part->failedRow : 0;
+        const Block* block = failedBlock();
+        return block ? block->failedRow : 0;
     }
     // Whether the expected dividend of the failed row is known: its shares read.
     bool failedRowHasExpected() const {
-        const Part* part = failedPart();
-        return part && part->failedRowHasExpected;
+        const Block* block = failedBlock();
+        return block && block->failedRowHasExpected;
     }
     // The values read back from the expected dividends, indexed by row, and the first
     // row whose text read back as no number (0 for none). REQUIRES: failedRow() == 0.
     const double* readBacks() const { return readBacks_.get(); }
     int firstUnreadableRow() const {
-        for (const Part& part : parts_) {
-            if (part.firstUnreadableRow != 0)
-                return part.firstUnreadableRow;
+        for (const Block& block : blocks_) {
+            if (block.firstUnreadableRow != 0)
+                return block.firstUnreadableRow;
         }
         return 0;
     }
     double yield(int r) const { return yields_[r]; }
     // REQUIRES: row r was calculated, or failed with its expected dividend known.
     View expectedText(int r) const {
-        const Part& part = partOf(r);
-        const std::size_t begin = r == part.begin ? 0 : expectedEnds_[r - 1];
-        return View(part.texts).substr(begin, expectedEnds_[r] - begin);
+        const Block& block = blocks_[(r - 1) / kRowsPerFirstPassBlock];
+        // The row before the first of a block may have its text with another worker.
+        const bool firstOfBlock = (r - 1) % kRowsPerFirstPassBlock == 0;
+        const std::size_t begin = firstOfBlock ? block.textsBegin : expectedEnds_[r - 1];
+        return View(texts_[block.worker]).substr(begin, expectedEnds_[r] - begin);
     }
 
 private:
-    struct Part {
-        int begin = 1, end = 1;
-        std::basic_string<Char> texts;
-        int failedRow = 0;
+    // Block b holds the kRowsPerFirstPassBlock rows from b * kRowsPerFirstPassBlock + 1
+    // on, the last block what is left of them.
+    struct Block {
+        int worker = 0;              // whose string in texts_ holds the expected texts
+        std::size_t textsBegin = 0;  // where the first row's text begins in it
+        int failedRow = 0;           // the first that is not all numbers, or 0
         bool failedRowHasExpected = false;
-        int firstUnreadableRow = 0;  // whose expected text reads back as no number
+        int firstUnreadableRow = 0;  // whose expected text reads back as no number, or 0
     };
 
+    // Calculates rows [begin, end), one block, up to its first row that is not all
+    // numbers, and appends their expected texts to `texts`.
     template <typename Reader>
-    void calculatePart(Reader read, const decimal::NumberFormat& format, Part& part) {
-        std::string scratch;
-        part.texts.reserve(static_cast<std::size_t>(part.end - part.begin) * 16);
-        textio::adviseLargePages(part.texts.data(), part.texts.capacity() * sizeof(Char));
-        for (int r = part.begin; r < part.end; ++r) {
+    Block calculateBlock(Reader& read, int begin, int end, const decimal::NumberFormat& format,
+                         std::basic_string<Char>& texts, std::string& scratch) {
+        Block block;
+        block.textsBegin = texts.size();
+        for (int r = begin; r < end; ++r) {
             const RowValues row = read(r);
             std::optional<decimal::GeneralText> expected;
             if (row.expected) {
                 expected = decimal::formatDecimalGeneralReadBack(*row.expected, format);
-                appendText(part.texts, expected->text.view(), scratch);
-                expectedEnds_[r] = part.texts.size();
+                appendText(texts, expected->text.view(), scratch);
+                expectedEnds_[r] = texts.size();
             }
             if (!row.complete) {
-                part.failedRow = r;
-                part.failedRowHasExpected = expected.has_value();
-                return;
+                block.failedRow = r;
+                block.failedRowHasExpected = expected.has_value();
+                return block;
             }
             if (expected->readBack)
                 readBacks_[r] = *expected->readBack;
-            else if (part.firstUnreadableRow == 0)
-                part.firstUnreadableRow = r;
+            else if (block.firstUnreadableRow == 0)
+                block.firstUnreadableRow = r;
             yields_[r] = row.yield;
         }
-    }
-
-    const Part* failedPart() const {
-        for (const Part& part : parts_) {
-            if (part.failedRow != 0)
-                return &part;
+        return block;
+    }
+
+    // The lowest block with a failed row. Blocks above it may have failed too, or may
+    // never have been taken; those below it were all calculated.
+    const Block* failedBlock() const {
+        for (const Block& block : blocks_) {
+            if (block.failedRow != 0)
+                return &block;
         }
         return nullptr;
     }
-    const Part& partOf(int r) const {
-        for (const Part& part : parts_) {
-            if (r < part.end)
-                return part;
-        }
-        return parts_.back();
-    }
-
-    std::vector<Part> parts_;
+
+    std::vector<Block> blocks_;
+    std::vector<std::basic_string<Char>> texts_;  // one for each worker
     textio::LargeArray<std::size_t> expectedEnds_;
     textio::LargeArray<double> readBacks_;
     textio::LargeArray<double> yields_;
